When input needs the field-by-field conversion but its size does not suit it, as with 720x486 4:2:2 10-bit video, the error only says to crop or pad it in ffmpeg. The user must work out a size that fits, and ffmpeg's default centred crop can start on an odd row and swap the fields. With --no-convert it is worse: the refusal promises a conversion that then fails. Please have both messages give ready-to-use crop and pad options that keep the field order where a nearby size converts, and stop the refusal promising what cannot work. Messages for convertible input must stay as they are.

CheckConvertible is where input that the field conversion cannot take is turned away. It asks FieldConversionProblem about the layout and, if the answer is not empty, throws an InputError with the problem, the advice to crop or pad in ffmpeg first, and the field-aware conversion option as an alternative. The advice is right in principle, but it stops short of anything the user can paste into a command.

The size at issue is an ordinary one. The conversion handles each field separately and needs whole 4:2:0 chroma rows in both, so the height must be a multiple of 4. Standard-definition video of 486 rows misses that by two rows. Its owner is told to crop or pad, but must find out that 484 or 488 is the target.

There is a trap in that advice as well. When ffmpeg's crop filter gets no position, it centres the result, so cropping 486 rows to 484 starts at row 1. In 4:2:2 the chroma does not force that offset to an even row, so the top and bottom fields change places. For a program whose work depends on field order, this is the worst outcome: the file is accepted and the motion is wrong. Any suggested filter should therefore carry an explicit position of 0:0.

The --no-convert path has a related weakness. ConvertForRun throws ConversionRefusal before it reaches CheckConvertible, and the refusal always says that without --no-convert varkel converts the input field by field. For a 486-row picture that is untrue: the user drops the option, runs again and gets the other error. Both messages need the same knowledge about sizes, so it should be worked out in one place.

I could swap the two checks in ConvertForRun so that CheckConvertible comes first. That would hide the fact that --no-convert was given and that the functions take yuv420p, which is what the refusal is for. I prefer to keep the order and make the refusal's text accurate.

To find the sizes, I could round the height to a multiple of 4 directly. That would copy a rule that belongs to FieldConversionProblem, and the copy could go stale if the rule changes. Instead, NearestConvertible tries sizes close to the input's and asks FieldConversionProblem about each one. It goes down for a crop and up for a pad, and it tries every width within reach for one height before it moves to the next, so it changes as few rows as possible.

A reach of 4, meaning distances 0 to 3, is enough. Among any four consecutive heights one is a multiple of 4, and the widest chroma grouping among the usual formats is the four columns of 4:1:1. This also limits the cost to sixteen questions in each direction, asked only while an error message is being composed.

Widths need one more condition. As far as I know, ffmpeg rounds crop and pad sizes down to whole chroma samples, so suggesting 721 columns for 4:2:2 would give something other than what is printed. I therefore skip widths that are not a multiple of 1 << subsample_w. Mono has no chroma, so its unit is 1 and no column is given up without need. Heights need no such test, because the conversion's own rule is already at least as strict as the usual vertical subsampling.

Take 720x486 yuv422p10le. Today the message ends with "crop or pad it in ffmpeg first, or convert it there with -vf scale=interl=1,format=yuv420p". Going down, the search rejects 486 and 485 and accepts 484; going up, it rejects 486 and 487 and accepts 488. The message then goes on with "; -vf crop=720:484:0:0 or -vf pad=720:488:0:0 gives a size that converts and keeps the field order". The crop drops the last two rows and the pad adds two below the picture, so row 0 stays row 0 in both.

For the same input under --no-convert, the refusal today says "without --no-convert varkel converts it field by field, or convert it in ffmpeg with" the field-aware option. With the change it says that varkel does so once ffmpeg has made its size fit, and the brackets that follow hold the problem and the same two filters. For 720x480 there is no problem to report, so the sentence comes out word for word as it does now.

Very small pictures need care. With a height of 2, going down reaches 1, 0 and -1, and a height of 0 might pass a test for multiples of 4. The search therefore skips any size below 1 in either direction. A picture 16 columns wide and 2 rows high gets no crop, only "-vf pad=16:4:0:0", assuming nothing else about such a small picture is refused. The wording around the filters reads correctly with one of them or with both.

A layout may also be refused for something other than its size, in which case neither direction finds anything and SizeFilters returns an empty string. CheckConvertible then throws exactly today's text. The refusal can no longer offer to convert, so it says that varkel cannot convert the input field by field, gives the problem, and goes straight on to the ffmpeg conversion.

I append the filters to the CheckConvertible message and do not rework its opening, so whoever matches on the existing words still finds them. The exception type, the "y4m: " prefix and the conditions for throwing do not change either. NewInputClip probably reaches the same check when it builds a converting clip, so a caller that skips ConvertForRun, as the fuzzer does, should get the longer text too.

A test should pin the two filters for 720x486 4:2:2 in both messages, including the 0:0 position, since that is what protects the field order. It should check that the refusal for 720x480 is unchanged to the letter, that an odd width such as 721 in 4:2:2 leads to 720 for the crop and 722 for the pad, and that a two-row picture gets no crop. Passing each suggested size back to FieldConversionProblem and expecting an empty string would tie the advice to the rule itself.

@@ -4,13 +4,16 @@
  * probe clips and watching for a ScriptError. When it is to convert, the clip fetches a frame's
  * payload from the stream, finds the planes inside it by offsets worked out once, and passes them
  * to the field conversion, which writes into a new YV12 frame. Layouts the conversion cannot
- * handle raise InputError before a frame is read.
+ * handle raise InputError before a frame is read; where a slightly smaller or larger picture would
+ * do, the message gives the ffmpeg filters that make one without swapping the fields.
  */
 #include "server/input_conversion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/field_conversion.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kFieldAwareConversion = "-vf scale=interl=1,format=yuv420p";
+
+// How many heights, and how many widths for each, are tried in search of a size that converts,
+// the input's own included. Heights must be multiples of 4 and 4:1:1 groups four columns, so one
+// that fits is at most three away.
+constexpr int kSizeReach = 4;
 
 // Whether the script's first call accepts a clip of this size and type.
 bool FirstCallTakes(const Script& script, Environment& env, int width, int height, unsigned pixel_type) {
@@ -61,10 +69,54 @@
   return layout;
 }
 
+// The input's layout at the nearest size the field conversion takes, going down from its own
+// (`step` -1, what a crop leaves) or up (`step` 1, what a pad makes); nullopt when there is none
+// within reach.
+std::optional<PlanarLayout> NearestConvertible(const Y4mHeader& input, int step) {
+  PlanarLayout layout = LayoutOf(input);
+  // ffmpeg crops and pads to whole chroma samples, so other widths are not worth offering.
+  const int column_unit = layout.planes == 1 ? 1 : 1 << layout.subsample_w;
+  for (int rows = 0; rows < kSizeReach; ++rows) {
+    layout.height = input.height + step * rows;
+    for (int columns = 0; columns < kSizeReach; ++columns) {
+      layout.width = input.width + step * columns;
+      // A crop has to leave a picture.
+      if (layout.width < 1 || layout.height < 1 || layout.width % column_unit != 0) continue;
+      if (FieldConversionProblem(layout).empty()) return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position is always given: left to itself, ffmpeg's crop centres the picture, and a crop
+// that starts on an odd row swaps the fields.
+std::string SizeFilter(const char* filter, const PlanarLayout& size) {
+  return std::string("-vf ") + filter + "=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
+         ":0:0";
+}
+
+// The ffmpeg options that bring the input to a size the field conversion takes:
+// "-vf crop=720:484:0:0 or -vf pad=720:488:0:0" for 720x486. Empty when the input converts as it
+// is, or when no size near its own would help.
+std::string SizeFilters(const Y4mHeader& input) {
+  if (FieldConversionProblem(LayoutOf(input)).empty()) return "";
+  std::string filters;
+  if (const auto cropped = NearestConvertible(input, -1)) filters = SizeFilter("crop", *cropped);
+  if (const auto padded = NearestConvertible(input, 1)) {
+    if (!filters.empty()) filters += " or ";
+    filters += SizeFilter("pad", *padded);
+  }
+  return filters;
+}
+
 void CheckConvertible(const Y4mHeader& input) {
-  if (const std::string problem = FieldConversionProblem(LayoutOf(input)); !problem.empty())
-    throw InputError("y4m: " + input.format.ffmpeg_name + " input: " + problem +
-                     "; crop or pad it in ffmpeg first, or convert it there with " + kFieldAwareConversion);
+  const std::string problem = FieldConversionProblem(LayoutOf(input));
+  if (problem.empty()) return;
+  std::string message = "y4m: " + input.format.ffmpeg_name + " input: " + problem +
+                        "; crop or pad it in ffmpeg first, or convert it there with " + kFieldAwareConversion;
+  if (const std::string filters = SizeFilters(input); !filters.empty())
+    message += "; " + filters + " gives a size that converts and keeps the field order";
+  throw InputError(message);
 }
 
 // The input's frames through the field conversion, as 8-bit 4:2:0 frames
@@ -148,6 +200,8 @@
 bool ConvertForRun(const Y4mHeader& input, const Script& script, Environment& env, bool refuse_conversion,
                    bool quiet) {
   if (!NeedsConversion(input, script, env)) return false;
+  // Comes before the check of the layout, so the refusal itself says when dropping --no-convert
+  // would not be enough.
   if (refuse_conversion) throw InputError("y4m: " + ConversionRefusal(input));
   // Checked before the notice, so a conversion is not announced for input that is then refused.
   CheckConvertible(input);
@@ -160,9 +214,20 @@
 }
 
 std::string ConversionRefusal(const Y4mHeader& input) {
+  const std::string problem = FieldConversionProblem(LayoutOf(input));
+  const std::string filters = SizeFilters(input);
+  // What varkel itself can do for the input, up to the ffmpeg conversion that always remains.
+  std::string offer;
+  if (problem.empty())
+    offer = "without --no-convert varkel converts it field by field, or ";
+  else if (!filters.empty())
+    offer = "without --no-convert varkel converts it field by field once ffmpeg has made its size fit (" + problem +
+            "; " + filters + "), or ";
+  else
+    offer = "varkel cannot convert it field by field (" + problem + "), so ";
   return "the input is " + input.format.ffmpeg_name + " (C" + input.chroma +
-         ") and the functions take yuv420p; without --no-convert varkel converts it field by field, or convert it "
-         "in ffmpeg with " + kFieldAwareConversion + ", which keeps the fields apart";
+         ") and the functions take yuv420p; " + offer + "convert it in ffmpeg with " + kFieldAwareConversion +
+         ", which keeps the fields apart";
 }
 
 Y4mHeader ConvertedHeader(const Y4mHeader& input) {
